The simulated DFU device repeats its own storage rules. Downloading, erasing and verifying each work out for themselves where an element's memory file lies, the failure message works the path out again, and the block length, the positioned write and the "Wrote … bytes" summary are each written out twice. If one copy is changed and another is missed, the phases can disagree about a file or a block. Please have each of these rules stated once. Files, block sizes, progress and all messages must stay exactly as they are today.

The simulator stores each element's memory in one file, and three operations have to agree on which file that is. Today download and erase each compute a name with memoryFileName and then pass it through QDir(directory).filePath. The reader lambda in verify does the same in a single expression, and storeFailure applies QDir(directory).filePath a fourth time to rebuild the path for its message. Nothing is wrong with any single copy, but the agreement between them rests only on the copies staying identical.

The same pattern shows up one level lower. The length of a block is qMin of BlockSize and what remains of the element, and that expression stands in both the download loop and the erase loop. Within download, the pair of a seek and a length-checked write appears once for a normal block and once for the single wrong byte of the Corrupt fault. The closing progress message also has two complete format strings that differ only in their last clause.

The cost is a maintenance one. If the folder layout changed in erase but not in verify, verify would look for a file that was never prepared. If the block length changed in only one loop, the two phases would advance in different steps. I want a change of that sort to need one place, while the results stay as they are now.

I plan to put three small functions into the anonymous namespace: memoryPath for the file of an element, blockLength for the size of the block at an offset, and writeAt for a positioned write that must be complete. Private members would also work, but they would have to be declared in the class header, and none of the three needs access to private state. memoryPath takes the directory as an argument, and memoryFileName and BlockSize are public static members of SimulatorBackend, so free functions can use both.

Once the path comes from memoryPath, the local variable name has no purpose except to feed storeFailure. The open QFile already knows its path, so the callers can pass memory.fileName() instead. storeFailure then has to stop prepending the directory. Those two changes must happen together. With the directory "sim" and the name "alt0-08000000.bin", the present code passes the bare name and the message contains "sim/alt0-08000000.bin". If only the callers changed, filePath would receive a relative path and produce "sim/sim/alt0-08000000.bin". With both changed, the message contains "sim/alt0-08000000.bin" again.

An absolute directory would hide that mistake, because QDir::filePath returns an absolute argument unchanged. A test of this message should therefore use a relative folder. The signature of storeFailure stays as it is, and its parameter name fileName still fits, since QFile::fileName also returns the full path the file was constructed with. I add a short comment there that says a path is expected.

For blockLength, take an element of 5000 bytes. The present expression gives 2048 at offset 0, 2048 at offset 2048 and 904 at offset 4096, in both loops. The new function evaluates the same qMin with the same operands, so it returns the same three values. An empty element never enters either loop, because the loop condition compares the offset with element.data.size() first, so blockLength is never asked about an element without data.

writeAt inverts the present condition. Download currently fails when the seek fails or when the write returns a different count than requested. writeAt returns true when the seek succeeds and the count matches, and the callers negate it, which is the same test and still skips the write after a failed seek. For the corrupted byte, the length argument is 1, so the comparison with 1 is kept as well. The order of skipping and writing in the block loop does not change.

I do not use writeAt in erase, although it would look tidy. Erase writes from the start of a truncated file and needs no seek. An added seek would probably force QFile to flush its buffer for every block, and that could move the moment at which a full disk is noticed. Erase keeps its plain write and shares only the path and the block length. I also considered one common function that walks the blocks and calls back for each, but the download loop has fault handling and skipping that erase lacks, so the callback would need early returns carrying a ToolResult, and both loops would become harder to read.

The summary can be built from its common beginning. The count is element.data.size() minus skipped in the branch with skipped bytes, and element.data.size() in the other one, where skipped is 0, so the subtraction is correct for both. The clause about skipped bytes is then appended only when skipped is greater than 0. Take 5000 bytes whose first block holds only 0xFF, with skipErased set. Today the message reports 2952 bytes written and 2048 skipped, and the new code assembles the same sentence from two pieces. Without skipErased, it reports 5000 bytes written and ends after the address, as it does now.

An element that consists only of 0xFF deserves a check too. With skipErased set, the text today begins with "Wrote 0 bytes at" and continues with the full size as skipped. The new code gives the same, because the condition still looks at skipped and not at the number of written bytes. The flush stays ahead of the summary, so a failed flush is still returned before the element is reported as written.

Tests should pin what an observer sees. A download of a 5000-byte element should leave a file of 5000 bytes at the path formed from memoryFileName, and verify should then find it. The Corrupt fault should differ from the data in the byte at index 2500. Both forms of the summary should be compared as complete strings, and a store failure in a relative folder should name that folder once. These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -29,6 +29,26 @@
             return false;
     }
     return true;
+}
+
+// The path of the file that holds an element's memory, in the simulated device's folder.
+QString memoryPath(const QString &directory, quint8 alternateSetting, const DfuSeElement &element)
+{
+    return QDir(directory).filePath(
+        SimulatorBackend::memoryFileName(alternateSetting, element.address));
+}
+
+// The length of the element's block that starts at offset. Only the last block can be shorter
+// than BlockSize.
+qint64 blockLength(const DfuSeElement &element, qint64 offset)
+{
+    return qMin<qint64>(SimulatorBackend::BlockSize, element.data.size() - offset);
+}
+
+// Writes length bytes at offset. A failed seek and a short write both count as failure.
+bool writeAt(QFile &memory, qint64 offset, const char *data, qint64 length)
+{
+    return memory.seek(offset) && memory.write(data, length) == length;
 }
 
 } // namespace
@@ -139,16 +159,15 @@
                                  .arg(element.data.size())
                                  .arg(DfuSeFormat::hex32(element.address))
                              + label);
-            const QString name = memoryFileName(target.alternateSetting, element.address);
-            QFile memory(QDir(directory).filePath(name));
+            QFile memory(memoryPath(directory, target.alternateSetting, element));
             // ReadWrite without Truncate keeps what erase() left, so skipped blocks stay 0xFF and
             // the file keeps the element's length.
             if (!memory.open(QIODevice::ReadWrite))
-                return storeFailure(name, memory.errorString());
+                return storeFailure(memory.fileName(), memory.errorString());
 
             qint64 skipped = 0;
             for (qint64 offset = 0; offset < element.data.size(); offset += BlockSize) {
-                const qint64 length = qMin<qint64>(BlockSize, element.data.size() - offset);
+                const qint64 length = blockLength(element, offset);
                 // This is checked before the block is written, so the memory keeps the earlier
                 // blocks and 0xFF after them. crash() does not return.
                 if ((fault == Disconnect || fault == Crash) && sent + length > faultAt) {
@@ -166,8 +185,8 @@
                 // reaches its total and the fault point stays the same with or without skipping.
                 if (skipErased && onlyErased(block, length)) {
                     skipped += length;
-                } else if (!memory.seek(offset) || memory.write(block, length) != length) {
-                    return storeFailure(name, memory.errorString());
+                } else if (!writeAt(memory, offset, block, length)) {
+                    return storeFailure(memory.fileName(), memory.errorString());
                 }
                 sent += length;
                 progress.advance(PhaseReporter::Download, length);
@@ -178,21 +197,18 @@
                 corrupted = true;
                 const qint64 middle = element.data.size() / 2;
                 const char wrong = char(~element.data.at(int(middle)));
-                if (!memory.seek(middle) || memory.write(&wrong, 1) != 1)
-                    return storeFailure(name, memory.errorString());
+                if (!writeAt(memory, middle, &wrong, 1))
+                    return storeFailure(memory.fileName(), memory.errorString());
             }
             // Flushing here surfaces write errors before the element is reported as written.
             if (!memory.flush())
-                return storeFailure(name, memory.errorString());
-            progress.context(skipped > 0
-                                 ? QString("Wrote %1 bytes at %2, skipped %3 bytes that hold only "
-                                           "0xFF")
-                                       .arg(element.data.size() - skipped)
-                                       .arg(DfuSeFormat::hex32(element.address))
-                                       .arg(skipped)
-                                 : QString("Wrote %1 bytes at %2")
-                                       .arg(element.data.size())
-                                       .arg(DfuSeFormat::hex32(element.address)));
+                return storeFailure(memory.fileName(), memory.errorString());
+            QString summary = QString("Wrote %1 bytes at %2")
+                                  .arg(element.data.size() - skipped)
+                                  .arg(DfuSeFormat::hex32(element.address));
+            if (skipped > 0)
+                summary += QString(", skipped %1 bytes that hold only 0xFF").arg(skipped);
+            progress.context(summary);
         }
     }
     progress.finish(PhaseReporter::Download);
@@ -207,16 +223,15 @@
     const QByteArray erasedBlock(BlockSize, char(0xFF));
     for (const DfuSeTarget &target : file.targets) {
         for (const DfuSeElement &element : target.elements) {
-            const QString name = memoryFileName(target.alternateSetting, element.address);
-            QFile memory(QDir(directory).filePath(name));
+            QFile memory(memoryPath(directory, target.alternateSetting, element));
             // Truncate discards earlier contents and leaves the file exactly the element's size. A
             // 5000-byte element is written as 2048, 2048 and then 904 bytes.
             if (!memory.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return storeFailure(name, memory.errorString());
+                return storeFailure(memory.fileName(), memory.errorString());
             for (qint64 offset = 0; offset < element.data.size(); offset += BlockSize) {
-                const qint64 length = qMin<qint64>(BlockSize, element.data.size() - offset);
+                const qint64 length = blockLength(element, offset);
                 if (memory.write(erasedBlock.constData(), length) != length)
-                    return storeFailure(name, memory.errorString());
+                    return storeFailure(memory.fileName(), memory.errorString());
                 progress.advance(PhaseReporter::Erase, length);
                 pause();
             }
@@ -238,8 +253,7 @@
                                "does";
                 return back;
             }
-            QFile memory(
-                QDir(directory).filePath(memoryFileName(alternateSetting, element.address)));
+            QFile memory(memoryPath(directory, alternateSetting, element));
             back.ok = memory.open(QIODevice::ReadOnly);
             if (back.ok)
                 back.bytes = memory.readAll();
@@ -256,11 +270,12 @@
     return ToolResult::success();
 }
 
+// fileName is the memory file's path including the folder, as QFile::fileName() returns it.
 ToolResult SimulatorBackend::storeFailure(const QString &fileName, const QString &reason) const
 {
     return ToolResult::failure(ExitTransferFailed,
                                "The simulated device could not store "
-                                   + QDir(directory).filePath(fileName) + " (" + reason
+                                   + fileName + " (" + reason
                                    + "). Free some space or fix the "
                                      "folder's permissions and retry.");
 }
